When the language switch test fails, its report does not help. An untranslated text is printed without its window or control, and a missing text ends the test with an exception. The return to Chinese compares two whole maps keyed by addresses, and a missing table item crashes. Please make each failure of these comparisons say which window, what class of control and which text is wrong, including texts present on only one side. The language menu's own entries should be held to reading the same in both languages, not skipped. The reporting needs a test of its own.

The test takes a snapshot of every text in every window, switches the language and compares. The snapshot is a `std::map<QString, QString>` whose key is the object's address as a decimal number, followed by the kind of text. That key is right for recognising the same control again, but it is the only information about place that the snapshot holds, and it changes from run to run. The coverage is fine; what a failure tells the reader is not.

There are two comparisons. `Untranslated` walks the Chinese snapshot and returns lines of the form old text, arrow, new text. The other is a plain `EXPECT_EQ` between two `Texts` maps after the return to Chinese. The first drops the place altogether. The second leaves it to gtest to print two large maps, which probably shows a run of numbers and does not point at the entry that differs.

Take a tool tip reading 时间 that stays Chinese after the switch. Today the report is "时间 -> 时间", which could come from any of the windows. I want it to read "main window, QPushButton tip: 时间 -> 时间" when it belongs to a button of the main window. That is enough to find the control by searching one source file.

The second weakness is `english.at(where)`. If a control or list item vanishes on the switch, `at` throws `std::out_of_range`, and the test ends without saying what is missing and without reporting the remaining wrong texts. The opposite case is silent: `Untranslated` only iterates over the Chinese map, so a text that exists only in the English snapshot is never looked at.

The table branch of `Collect` has a related problem, and its comment admits it: header items and cells are dereferenced without a check. A null item would bring down the whole test process instead of failing one expectation. The requirement that every item exists is sensible and I keep it, but as an `EXPECT_NE` that names the window and the cell. The item is then recorded as empty, so the snapshot can be completed.

The language menu is the last gap. The comment says that its entries read the same in both languages, yet the code skips them, so 中文 could turn into "Chinese" and `Untranslated` would accept it. The stated rule is stricter than the code, so I make the code follow it: those two texts must be identical in both snapshots.

For the data I keep the address as identity and carry the words beside it. The key becomes a pair of object pointer and kind of text, and the value holds the place in words and the text. I considered making the readable place the key, for example a window name plus an index among its children. However, child order can change when a widget is raised, and two labels in one window would need that index to stay apart. With the address as key the words need not be unique, because they are only printed.

The words come from a window name passed to `Collect`, the class name from the meta-object, and the kind. The window name has to be given by hand, because the small and the large toolbar are two instances of the same class and a class name could not tell them apart. `TextsOf` is the natural place for the names, since it already enumerates the windows. The dialog stays optional and is still skipped when it is null.

Both comparisons need the same walk: find each earlier text, report it as gone if it is missing, apply a rule otherwise, then report texts that are new. I put that walk in one template that takes the rule as a callable. `Untranslated` supplies the translation rule, and a second function supplies plain equality. Two separate loops would duplicate the handling of gone and new texts, and that is exactly the part that only one of the comparisons gets right today.

Reporting new texts makes `Untranslated` stricter, so I have to ask whether the program satisfies it. After the switch back, the existing check already requires the six windows to have exactly the same set of keys as before. Controls left over from the English phase would break that. For the settings dialog I rely on it changing the captions of the controls it already has, which it probably does.

Geometry needs care. The entry of kind "at" holds position and size, and English captions may legitimately need other sizes, so the translation rule must keep accepting any value there. The way back to Chinese must not: there the rule is equality for every kind, "at" included. Previously the test was whether the key ended in " at"; with the pair it is a direct comparison of the kind.

The results are joined into a `std::string` inside the shared walk, so each expectation compares with an empty string and gtest prints readable UTF-8, one wrong text per line. The call sites get shorter, because the join and conversion now done in the dialog check go away. The lookup of the pause button's caption builds its key from the same pair type, so it no longer has to reproduce a string format that `Collect` also has to use.

The reporting only matters when something is wrong, so the ordinary tests never exercise it. I want a small test with a plain `QWidget` holding a label 时间, a label F5 and a button 中文. Unchanged, it must give no difference and one untranslated text, "window, QLabel text: 时间 -> 时间". With the label set to "Time", the translation rule is content and the equality rule reports "window, QLabel text: 时间 -> Time".

The same test pins the other branches. F5 turned into F6 must be reported even though neither holds Chinese, and 中文 turned into "Chinese" must be reported, which the present exemption lets through. Erasing the button's text from a copy of the snapshot must give "window, QPushButton text gone: 中文" in one direction and "window, QPushButton text new: 中文" in the other. The expected lines depend on no default widget size or pointer order, because each case has exactly one wrong entry.

@@ -23,16 +23,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
-// Every text a window shows (captions, tool tips, list items, menu items) with where it shows.
-using Texts = std::map<QString, QString>;
-
-void Collect(Texts& texts, QWidget* window)
-{
-    // Keys combine the object's address with the kind of text, so the same control can be compared
-    // across languages. Menu actions are keyed by the action's own address.
-    auto add = [&texts](const QObject* o, const QString& what, const QString& text) {
-        texts[QStringLiteral("%1 %2").arg(quintptr(o)).arg(what)] = text;
+// The control or menu action that shows a text, by its address, and the kind of text: the same
+// control can be compared across languages.
+using Key = std::pair<const QObject*, QString>;
+// A text and where it shows, in words for a failure: "main window, QPushButton text".
+struct Shown {
+    QString where;
+    QString text;
+};
+// Every text a window shows (captions, tool tips, list items, menu items).
+using Texts = std::map<Key, Shown>;
+
+// Adds the texts of `window`, which a failure calls `name`.
+void Collect(Texts& texts, const QString& name, QWidget* window)
+{
+    auto add = [&](const QObject* o, const QString& what, const QString& text) {
+        const QString kind = QString::fromLatin1(o->metaObject()->className());
+        texts[{o, what}] = {QStringLiteral("%1, %2 %3").arg(name, kind, what), text};
+    };
+    // Every header item and cell must exist: a missing one fails here and is kept as empty.
+    auto addItem = [&](const QTableWidget* table, const QString& what, const QTableWidgetItem* item) {
+        EXPECT_NE(item, nullptr) << name.toStdString() << ", no table item " << what.toStdString();
+        add(table, what, item ? item->text() : QString());
     };
     QList<QWidget*> all = window->findChildren<QWidget*>();
     // Appending the window to the list collects its own texts too.
@@ -52,10 +69,9 @@
                 add(w, QString::number(i), c->itemText(i));
         if (auto* table = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < table->columnCount(); ++c) {
-                // Every header item and cell must exist: they are dereferenced without a check.
-                add(w, "column" + QString::number(c), table->horizontalHeaderItem(c)->text());
+                addItem(table, "column" + QString::number(c), table->horizontalHeaderItem(c));
                 for (int r = 0; r < table->rowCount(); ++r)
-                    add(w, QStringLiteral("%1,%2").arg(r).arg(c), table->item(r, c)->text());
+                    addItem(table, QStringLiteral("%1,%2").arg(r).arg(c), table->item(r, c));
             }
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             add(w, "menu", menu->title());
@@ -71,34 +87,62 @@
     // texts are read.
     QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     Texts texts;
+    const std::initializer_list<std::pair<const char*, QWidget*>> windows{
+        {"main window", &t.app->mainForm()},
+        {"small toolbar", &t.app->toolsBarForm()},
+        {"large toolbar", &t.app->toolsBarFormMax()},
+        {"full-screen window", &t.app->fullScreenForm()},
+        {"menu", &t.app->menuForm()},
+        {"records window", &t.app->recordsForm()},
+        {"dialog", dialog}};
     // A null dialog is skipped.
-    for (QWidget* w : std::initializer_list<QWidget*>{&t.app->mainForm(), &t.app->toolsBarForm(), &t.app->toolsBarFormMax(),
-                                                      &t.app->fullScreenForm(), &t.app->menuForm(), &t.app->recordsForm(), dialog})
+    for (const auto& [name, w] : windows)
         if (w)
-            Collect(texts, w);
+            Collect(texts, name, w);
     return texts;
 }
 
 // True if the text holds any Han ideograph.
 bool Chinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))); }
 
+// The texts of `now` that the rule `right` refuses against what they were `before`, and the texts
+// that only one of the two has: a line for each, with where it shows. Empty when nothing is wrong.
+template <typename Right>
+std::string Wrong(const Texts& before, const Texts& now, Right right)
+{
+    QStringList wrong;
+    for (const auto& [key, was] : before) {
+        const auto is = now.find(key);
+        if (is == now.end())
+            wrong << was.where + QStringLiteral(" gone: ") + was.text;
+        else if (!right(key.second, was.text, is->second.text))
+            wrong << was.where + QStringLiteral(": ") + was.text + QStringLiteral(" -> ") + is->second.text;
+    }
+    for (const auto& [key, is] : now)
+        if (!before.contains(key))
+            wrong << is.where + QStringLiteral(" new: ") + is.text;
+    return wrong.join(u'\n').toStdString();
+}
+
 // What the English texts did wrong against the Chinese ones: a Chinese text left, or another
 // text changed. The language menu reads the same in both.
-QStringList Untranslated(const Texts& chinese, const Texts& english)
-{
-    QStringList wrong;
-    for (const auto& [where, text] : chinese) {
-        const QString now = english.at(where);
-        // The language menu's entries are the same in both languages, so they are exempt.
-        const bool languageMenu = text == QStringLiteral("语言 / Language") || text == QStringLiteral("中文");
-        if (where.endsWith(QLatin1String(" at")) || languageMenu)
-            continue;
+std::string Untranslated(const Texts& chinese, const Texts& english)
+{
+    return Wrong(chinese, english, [](const QString& what, const QString& was, const QString& is) {
+        // English captions may need other sizes.
+        if (what == QLatin1String("at"))
+            return true;
+        const bool languageMenu = was == QStringLiteral("语言 / Language") || was == QStringLiteral("中文");
         // A text with Chinese in it must lose all of it, and any other text must stay identical.
         // For example, F5 stays F5, while 计时 must turn into text without Han.
-        if (Chinese(text) ? Chinese(now) : now != text)
-            wrong << text + QStringLiteral(" -> ") + now;
-    }
-    return wrong;
+        return Chinese(was) && !languageMenu ? !Chinese(is) : is == was;
+    });
+}
+
+// What is not exactly as it was before, geometry included.
+std::string Changed(const Texts& before, const Texts& now)
+{
+    return Wrong(before, now, [](const QString&, const QString& was, const QString& is) { return is == was; });
 }
 } // namespace
 
@@ -124,11 +168,11 @@
         // language key.
         file = t.w.iniBytes();
         t.app->menuForm().MEnglish->trigger();
-        EXPECT_EQ(Untranslated(dialog, TextsOf(t, &f)).join(u'\n').toStdString(), "");
+        EXPECT_EQ(Untranslated(dialog, TextsOf(t, &f)), "");
         EXPECT_EQ(f.Label13->text(), "No change");
         EXPECT_EQ(t.w.iniBytes(), file + "[Language]\r\nUI=en\r\n") << "only the choice is written";
     }));
-    EXPECT_EQ(TextsOf(t).at(QStringLiteral("%1 text").arg(quintptr(t.app->mainForm().JishiPause))), "Pause");
+    EXPECT_EQ(TextsOf(t).at(Key{t.app->mainForm().JishiPause, "text"}).text, "Pause");
     EXPECT_EQ(t.app->mainForm().windowTitle(), "Horalto · Timing scheme 1");
     // The English caption separates the label and the key with a tab instead of the ideographic
     // padding.
@@ -144,13 +188,43 @@
 
     t.app->menuForm().MChinese->trigger();
     // The whole map must match, geometry included.
-    EXPECT_EQ(TextsOf(t), chinese) << "Chinese again, exactly as it was";
+    EXPECT_EQ(Changed(chinese, TextsOf(t)), "") << "Chinese again, exactly as it was";
     EXPECT_EQ(t.w.iniBytes(), file + "[Language]\r\nUI=zh\r\n");
     // Qt's own translations are loaded three times, once for each language used: the start,
     // English, then Chinese again.
     EXPECT_EQ(t.w.qtTexts.used, (QStringList{"zh_CN", "en", "zh_CN"}));
     EXPECT_EQ(t.w.remote.language, "zh-CN");
     EXPECT_EQ(CommandLineText::UsageHint(), "用法见 horalto --help\n");
+}
+
+TEST(LanguageSwitch, AWrongTextIsReportedWithWhereItShows)
+{
+    QWidget window;
+    QLabel caption(QStringLiteral("时间"), &window);
+    QLabel hotkey(QStringLiteral("F5"), &window);
+    QPushButton language(QStringLiteral("中文"), &window);
+    auto now = [&] {
+        Texts texts;
+        Collect(texts, "window", &window);
+        return texts;
+    };
+    const Texts chinese = now();
+    EXPECT_EQ(Changed(chinese, now()), "");
+    EXPECT_EQ(Untranslated(chinese, now()), "window, QLabel text: 时间 -> 时间");
+    caption.setText("Time");
+    EXPECT_EQ(Untranslated(chinese, now()), "");
+    EXPECT_EQ(Changed(chinese, now()), "window, QLabel text: 时间 -> Time");
+    hotkey.setText("F6");
+    EXPECT_EQ(Untranslated(chinese, now()), "window, QLabel text: F5 -> F6");
+    hotkey.setText("F5");
+    language.setText("Chinese");
+    EXPECT_EQ(Untranslated(chinese, now()), "window, QPushButton text: 中文 -> Chinese");
+
+    // A text that only one of the two has.
+    Texts fewer = chinese;
+    fewer.erase(Key{&language, "text"});
+    EXPECT_EQ(Changed(chinese, fewer), "window, QPushButton text gone: 中文");
+    EXPECT_EQ(Changed(fewer, chinese), "window, QPushButton text new: 中文");
 }
 
 TEST(LanguageSwitch, TheStoredChoiceHoldsFromTheStartAndAFileWithoutItStaysChinese)
